The message source parser spells out the same reading rules more than once. Carriage return stripping, counting of trailing backslashes, the blank characters and the search for a set by its number each stand in two or more places, and the lines of messages already read are recorded twice. A fix to one copy can easily miss the other, and the parsing loop is hard to follow. Each of these rules should be stated once and used wherever it applies. Accepted sources, error messages, reported line numbers and generated files must stay exactly as they are.

The parsing loop mixes two levels of work. It decides what a line means, and it also carries the low-level rules for how a line is read. Several of those rules are written out twice, so I want each one in a single place, with the loop left to say what happens to a line.

The clearest case is reading a line. The loop header calls `std::getline`, increments `lineNo` and drops a trailing carriage return. The continuation loop then does the same three things for `next`. If the two copies ever diverge, a file with CRLF line ends could behave differently on its first line and on a continued one. A helper `readLine` that does all three steps and returns false at the end of the file covers both callers.

The second case is the trailing backslash. The `continues` lambda counts the backslashes at the end of a line and tests whether the count is odd. The check for an escaped closing quote does the same count with different index arithmetic, in `bs` and `endq`. The question is the same both times: is the last backslash itself unescaped? I put it into `endsInOpenBackslash`, which takes just a string.

To use that function for the closing quote, I have to cut the text out before I test it, rather than after. This is safe because the present loop stops at `bs + 2 < endq`, so it never looks at index 0, where the opening quote stands. The characters it may look at are exactly those between the two quotes, which is what the substring holds. That matters if the quote character is itself a backslash, because the opening quote must not be counted.

Take a raw text of `"ab"` followed by two blanks, six characters in all. At present `endq` goes from 6 down to 4, and `raw.substr(1, 2)` gives `ab`. In the new `unquote`, `find_last_not_of` gives 3 for `last`, and `raw.substr(1, last - 1)` again takes two characters from index 1, which is `ab`.

For the raw text `"a\"`, the present code has `endq` at 4, counts one backslash and fails with "quoted message without its closing quote". The new code has `last` at 3, cuts out `a\`, finds one trailing backslash and fails with the same message. With `"a\\"` both versions count two backslashes and accept the text. A lone quote has `endq` at 1 today and `last` at 0 afterwards, and it is refused either way.

`find_last_not_of` could return `npos` only for a text made of blanks, and `unquote` has already refused such a text by then. The directive code skips blanks before it takes the quote character, so the quote is never a blank, and a text that starts with it has at least one character to find. I keep the `quote` parameter an `int`, as the variable in the loop is, so the comparison with a `char` gives what it gives today for every byte.

The blank characters appear both as `" \t"` and as pairs of comparisons. One constant, `kBlanks`, passed to the standard string searches, serves all of them. For directives this also shortens the code: `wordEnd` and `pos` become searches capped at `line.size()` with `std::min`, so the `npos` cases no longer need their own branches. A comment is then simply a directive with an empty word, since both a bare `$` and `$` before a blank put `wordEnd` at 1. `std::min` needs `<algorithm>`, so I include it.

For `$set  3`, the present code finds `wordEnd` at 4 and steps `pos` to 6. The new search for the first character that is not a blank, starting at 4, also gives 6. For a `$quote` with nothing after it, both versions leave `pos` at the end of the line, which turns quoting off.

The search for a set by number is written once for the "opened twice" check and once when the table's set is chosen. The first loop sets a flag and the second keeps a pointer, but a pointer that may be null answers both questions. The second loop keeps the last match, while a helper that returns at once gives the first. Since a set cannot be opened twice, there is at most one match and the two are the same.

Messages also have a `number`, and each `Message` is stored with its `start` line. The `seen` map therefore holds a second record of what the current set already contains. I make the search a small template, `findNumber`, and use it for messages too, so the "first on line" text reads the line from the stored message. If message 5 stands on line 10 and again on line 14, both versions fail at line 14 and name line 10.

The price is a linear search per message instead of a map lookup. For a set of a thousand messages that is about half a million integer comparisons over the whole run, which is nothing for a tool that runs during a build. I considered keeping a map that is emptied at each `$set`, but that is still a second record to keep in step. Searching only `set.messages` also preserves the rule that different sets may use the same number.

I leave the joining of continued lines inside the loop. Moving it out would mean handing back the first line number as well as the text, because every failure is reported against `start`, and that would make the interface more awkward than the few lines it saves. The order of the checks also stays: a text with unusable conversions is still reported before a repeated number, so a line with both faults gives the same message.

A test should pin down behaviour rather than the helpers. It should compare the generated files for a source with CRLF line ends, a message continued over several lines, blanks after a closing quote and a text ending in an escaped backslash. It should also check the exact error text and line for a lone quote, an escaped closing quote, a continuation at the end of the file, a set opened twice and a repeated message number, plus one source where two sets share a number and are accepted.

@@ -11,6 +11,7 @@
 // usage: qn_msgtable --source FILE --gencat OUT
 //                    [--set N --table NAME --c OUT.c --h OUT.h [--count N]]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   std::vector<Message> messages;
 };
 
+// The set or message with this number, or null when there is none. The result points into items, so
+// it holds only until that vector changes.
+template <typename T>
+const T* findNumber(const std::vector<T>& items, int number) {
+  for (const T& item : items) {
+    if (item.number == number) return &item;
+  }
+  return nullptr;
+}
+
 // Set by main before parsing starts, because fail puts it in front of its messages.
 std::string sourceName;
 
@@ -62,6 +73,43 @@
   }
   value = static_cast<int>(v);
   return pos > start;
+}
+
+// The characters that count as blanks between the parts of a line.
+constexpr char kBlanks[] = " \t";
+
+// Reads the next line of the source and counts it. False at the end of the file.
+bool readLine(std::istream& in, std::string& line, int& lineNo) {
+  if (!std::getline(in, line)) return false;
+  ++lineNo;
+  // Without this, the carriage return would hide a continuation backslash in a file with CRLF line
+  // ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True when s ends in a backslash that is not itself escaped. Pairs are escaped backslashes: two at
+// the end are text, three are one escaped backslash and an open one.
+bool endsInOpenBackslash(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Takes the enclosing quotes off a message text, and the blanks after the closing one. Escapes are
+// left for unescape.
+std::string unquote(const std::string& raw, int quote, int line) {
+  if (raw.empty() || raw[0] != quote) fail(line, "message text must be quoted");
+  // The quote character is never a blank, so there is always a last character to find. For "ab" and
+  // two blanks, six characters in all, it is at 3.
+  const size_t last = raw.find_last_not_of(kBlanks);
+  // Index 0 means a lone quote, which cannot both open and close the text.
+  if (last == 0 || raw[last] != quote) fail(line, "quoted message without its closing quote");
+  std::string text = raw.substr(1, last - 1);
+  // The closing quote must not be an escaped one: "a\" is unterminated, while "a\\" ends properly
+  // after an escaped backslash.
+  if (endsInOpenBackslash(text)) fail(line, "quoted message without its closing quote");
+  return text;
 }
 
 // Decodes the escapes of a message text.
@@ -135,53 +183,31 @@
 // vector comes from a source that passed the checks.
 std::vector<Set> parse(std::istream& in) {
   std::vector<Set> sets;
-  std::map<int, std::map<int, int>> seen;  // set -> message -> line
   int quote = 0;
   int lineNo = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (readLine(in, line, lineNo)) {
     const int start = lineNo;
-    // The carriage return goes first; otherwise it would hide a continuation backslash in a file
-    // with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line that ends in an odd number of backslashes goes on in the next.
-    auto continues = [](const std::string& s) {
-      size_t n = 0;
-      while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
-      // Pairs are escaped backslashes: two at the end are text, three are one escaped backslash
-      // and a continuation.
-      return n % 2 == 1;
-    };
     // The joined line is tested again, so a message can span many lines. Joining comes before the
     // look at '$', so a comment that ends in a backslash takes the next line with it.
-    while (continues(line)) {
+    while (endsInOpenBackslash(line)) {
       line.pop_back();
       std::string next;
-      if (!std::getline(in, next)) fail(start, "continuation at the end of the file");
-      ++lineNo;
-      if (!next.empty() && next.back() == '\r') next.pop_back();
+      if (!readLine(in, next, lineNo)) fail(start, "continuation at the end of the file");
       line += next;
     }
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     // A directive counts only in the first column; with a blank before it, the line is taken for a
     // message and fails for want of a number.
     if (line[0] == '$') {
-      if (line.size() == 1 || line[1] == ' ' || line[1] == '\t') continue;  // comment
-      size_t pos = 1;
-      size_t wordEnd = line.find_first_of(" \t", pos);
-      std::string word = line.substr(pos, wordEnd == std::string::npos ? std::string::npos : wordEnd - pos);
-      pos = wordEnd == std::string::npos ? line.size() : wordEnd;
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+      const size_t wordEnd = std::min(line.find_first_of(kBlanks, 1), line.size());
+      const std::string word = line.substr(1, wordEnd - 1);
+      if (word.empty()) continue;  // comment
+      size_t pos = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
       if (word == "set") {
         int n = 0;
         if (!readInt(line, pos, n) || n < 1) fail(start, "$set needs a set number of 1 or more");
-        bool found = false;
-        for (auto& s : sets) {
-          if (s.number == n) found = true;
-        }
-        if (found) fail(start, "set " + std::to_string(n) + " is opened twice");
+        if (findNumber(sets, n)) fail(start, "set " + std::to_string(n) + " is opened twice");
         sets.push_back(Set{n, {}});
       } else if (word == "quote") {
         // A bare $quote turns quoting off again.
@@ -189,7 +215,7 @@
           quote = 0;
         } else {
           quote = static_cast<unsigned char>(line[pos]);
-          if (line.find_first_not_of(" \t", pos + 1) != std::string::npos)
+          if (line.find_first_not_of(kBlanks, pos + 1) != std::string::npos)
             fail(start, "$quote takes one character");
         }
       } else {
@@ -203,28 +229,12 @@
     // Must be checked before sets.back() is used below, which is undefined on an empty vector.
     if (sets.empty()) fail(start, "message before the first $set");
     if (pos >= line.size()) fail(start, "message without text (deleting messages is not supported)");
-    if (line[pos] != ' ' && line[pos] != '\t') fail(start, "blank expected after the message number");
+    if (line.find_first_of(kBlanks, pos) != pos) fail(start, "blank expected after the message number");
     // Just one blank separates number and text; further blanks belong to the text. With quoting
     // on, a second blank is therefore an error, because the quote has to come first.
     ++pos;
     std::string raw = line.substr(pos);
-    if (quote != 0 && !raw.empty() && raw[0] == quote) {
-      // Marks the position just after the closing quote. For "ab" and two blanks, six characters
-      // in all, it moves from 6 to 4, and the text is the two characters from index 1.
-      size_t endq = raw.size();
-      while (endq > 1 && (raw[endq - 1] == ' ' || raw[endq - 1] == '\t')) --endq;
-      // A length below 2 means a lone quote, which cannot both open and close the text.
-      if (endq < 2 || raw[endq - 1] != quote) fail(start, "quoted message without its closing quote");
-      // The closing quote must not be an escaped one.
-      size_t bs = 0;
-      while (bs + 2 < endq && raw[endq - 2 - bs] == '\\') ++bs;
-      // An odd run of backslashes escapes the quote: "a\" is unterminated, while "a\\" ends
-      // properly after an escaped backslash.
-      if (bs % 2 == 1) fail(start, "quoted message without its closing quote");
-      raw = raw.substr(1, endq - 2);
-    } else if (quote != 0) {
-      fail(start, "message text must be quoted");
-    }
+    if (quote != 0) raw = unquote(raw, quote, start);
     std::string text = unescape(raw, quote, start);
     // Octal zero was refused by unescape, so this catches a literal zero byte in the source.
     if (text.find('\0') != std::string::npos) fail(start, "zero byte in a message");
@@ -232,12 +242,10 @@
       fail(start, "message " + std::to_string(number) +
                       " has conversions that cannot be filled (use %% for a percent sign)");
     Set& set = sets.back();
-    auto& lines = seen[set.number];
     // The lookup is per set, so the same number may appear in different sets.
-    if (lines.count(number))
+    if (const Message* earlier = findNumber(set.messages, number))
       fail(start, "message " + std::to_string(number) + " given twice (first on line " +
-                      std::to_string(lines[number]) + ")");
-    lines[number] = start;
+                      std::to_string(earlier->line) + ")");
     set.messages.push_back(Message{number, text, start});
   }
   return sets;
@@ -359,11 +367,8 @@
     std::cerr << "--table needs a plain name, --set with a number, --c and --h\n";
     return 2;
   }
-  const Set* set = nullptr;
-  for (const auto& s : sets) {
-    // Points into sets, which must not change from here on; rows below points into it as well.
-    if (s.number == setNo) set = &s;
-  }
+  // Points into sets, which must not change from here on; rows below points into it as well.
+  const Set* set = findNumber(sets, setNo);
   if (set == nullptr) {
     std::cerr << sourceName << ": no set " << setNo << "\n";
     return 1;
